The header for the video operations promises that a failed operation leaves an existing destination as it was. Several tests here never check that. Refused trim ranges, a crop outside the picture, a movie without frames and a failing frame callback all run with no older file in place, and the cancel test compares only a file size. Please have these tests show that an older file keeps its exact content after such a failure. The trim and crop tests should also show that a later success replaces it. Users lose data if this breaks.

The contract in video.hpp says that a result is written to a temporary sibling and renamed over the destination only when it is whole. On any failure, cancel included, an existing destination has to stay as it was. For the user this is the most important promise of these operations, because the destination may be a movie that exists nowhere else. The tests I am looking at exercise the failures, but mostly without an older file that could be damaged.

The trim test shows the gap best. Its loop runs six refused ranges against out.mp4 and checks the error text of each. Then a trim that succeeds writes to the same out.mp4, and the listing expects in.mp4 and out.mp4. Nothing looks at out.mp4 between the refusals and the success. If the range from 0.5 to 0.54 returned the right error but still left a file behind, the final trim would cover it up and the listing would still match.

The cancel test does start with an older file, but at the end it only compares the file size with 3. If the content changed from "old" to "new", the size would still be 3 and the check would pass. A comparison of the bytes rejects that case, and it implies the size as well, so nothing is loosened when it takes the place of the size check.

The crop refusal and the empty movie use destinations that do not exist, and their listings prove that none is created. That is a useful check, but it is a different one. Code that removes or truncates the destination before it validates its arguments would pass it, because there is nothing to lose. The same holds for the frame callback that returns its own error.

I put two small helpers in the fixture. `put_old_file` writes a known short text under a name, and `is_old_file` reads the file back with `read_text`, which the support header already declares, and compares the whole content. Both take the text from one constant, so the writer and the check cannot drift apart.

`is_old_file` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on the strings itself. There are two reasons. The expectation stays in the test, so a failure is reported at the line of the operation that caused it. Also, a destination that was wrongly replaced probably holds an encoded movie, and a plain string comparison would print all of it into the log. The name and the number of bytes are enough to see what happened.

In the trim test I put the older file at out.mp4 itself, before the loop, and check it after every range with the start and end in the message. For the range from 0.5 to 0.54, the present lines see only the error text "unsupported format: nothing left to keep". The new lines also require out.mp4 to hold exactly "old" at that moment. After the trim from NaN to 0.05 succeeds, `is_old_file` has to be false, which shows that a whole result does replace the older file. The listing needs no change, since it already names both files.

In the other tests I do not want to place the older file at the existing destination, because the listing would then have to include that name and would no longer prove that a failure creates no file. A separate old.mov or old.mp4 keeps both facts. For the crop, the same rectangle with x 0.5 and width 0.6 is refused again over old.mov, with the same text as before. Then a crop to the right half and upper half succeeds over that file, and its width has to be 32, as it follows from a source 64 pixels wide. The listing of the crop test gains old.mov, and bad.mov still has to be absent.

For the movie without frames, I keep the existing listing of empty.mp4 alone and run the trim and the rewrite once more over old.mp4 afterwards. I check the older file after each of the two calls, so that a failure points at the right one. The error texts are already pinned for both operations just above, so the second round only needs to know that they fail.

For the callback error I prefer a slightly different case to a plain repetition. The present callback refuses unconditionally, so it already refuses the frame with index 0. The new callback returns the frame with index 0 and fails at index 1 with `EngineError::decode("late")`. The clip lasts one second at 10 fps, so there is a second frame to fail on. An encoder has probably been given a picture by then, which makes this the more demanding moment for cleaning up. The expected text is "decode failed: late", because the contract of `FrameFunction` says that its error ends the re-encoding as it stands.

After that late error the test also has to find no child process, an unchanged old.mp4, and a listing of in.mp4 and old.mp4 only. The exact listing matters here, since a temporary file left beside the destination would show up in it. The names in these listings stay in alphabetical order, as in the existing ones.

One could instead write a single new test that runs every failure over an older file. I decide against it, because each failure already has its clip and its explanation where it is tested now, and a separate test would repeat that setup. All new expectations rest on the documented contract or on error texts that these tests already pin, so they should hold with the library as it is. The cost is a few more short operations on very small clips.

@@ -28,6 +28,18 @@
     return at(name);
   }
   std::vector<std::string> files() const { return names_in(scratch_.path()); }
+  // An older file at a destination, to show what an operation does to it. Its content is one that
+  // no operation writes.
+  void put_old_file(const std::string& name) const { std::ofstream(at(name)) << kOldContent; }
+  // Whether that file is still there byte for byte. The message gives the size and not the
+  // content, because a destination that was replaced may hold a whole movie.
+  ::testing::AssertionResult is_old_file(const std::string& name) const {
+    const std::string content = read_text(at(name));
+    if (content == kOldContent) return ::testing::AssertionSuccess() << name << " holds the older content";
+    return ::testing::AssertionFailure() << name << " holds " << content.size()
+                                         << " bytes that are not the older content";
+  }
+  static constexpr const char* kOldContent = "old";
   lv_test::ScratchDir scratch_;
 };
 
@@ -89,13 +101,19 @@
     double start, end;
   } cases[] = {{-3, 0.04}, {0.5, 0.54}, {0, std::numeric_limits<double>::quiet_NaN()},
                {0, std::numeric_limits<double>::infinity()}, {5, 6}, {0.95, 1.5}};
+  // Every refusal has to leave this older file alone. It is checked inside the loop, because the
+  // trim that succeeds at the end writes to the same name and would hide any damage.
+  put_old_file("out.mp4");
   for (const auto& c : cases) {
     const auto trimmed = trim_video(source, at("out.mp4"), c.start, c.end);
     ASSERT_FALSE(trimmed) << c.start << " " << c.end;
     EXPECT_EQ(trimmed.error().text(), "unsupported format: nothing left to keep");
+    EXPECT_TRUE(is_old_file("out.mp4")) << c.start << " " << c.end;
   }
   // A start that is not a number counts as 0, and exactly 0.05 s is enough.
   ASSERT_TRUE(trim_video(source, at("out.mp4"), std::numeric_limits<double>::quiet_NaN(), 0.05));
+  // A trim that succeeds does replace the older file.
+  EXPECT_FALSE(is_old_file("out.mp4"));
   EXPECT_EQ(files(), (std::vector<std::string>{"in.mp4", "out.mp4"}));
 }
 
@@ -152,6 +170,15 @@
   ASSERT_FALSE(rewritten);
   EXPECT_TRUE(rewritten.error().text().starts_with("decode failed: ")) << rewritten.error().text();
   EXPECT_EQ(files(), (std::vector<std::string>{"empty.mp4"}));
+
+  // With an older file at the destination both fail again, and neither may touch it.
+  put_old_file("old.mp4");
+  EXPECT_FALSE(trim_video(at("empty.mp4"), at("old.mp4"), 0, 1));
+  EXPECT_TRUE(is_old_file("old.mp4"));
+  EXPECT_FALSE(rewrite_video(at("empty.mp4"), at("old.mp4"),
+                             [](std::uint64_t, Raster f) { return f; }, [](float) { return true; }));
+  EXPECT_TRUE(is_old_file("old.mp4"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"empty.mp4", "old.mp4"}));
 }
 
 TEST_F(VideoOps, APathWithALeadingDashIsAFileNotAnOption) {
@@ -184,7 +211,16 @@
   const auto outside = crop_video(source, at("bad.mov"), {0.5, 0, 0.6, 1});
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().text(), "unsupported format: the part to keep is outside the video");
-  EXPECT_EQ(files(), (std::vector<std::string>{"in.mov", "out.mov"}));
+  // The same refusal over an older file leaves it as it was; a crop that succeeds then replaces
+  // it.
+  put_old_file("old.mov");
+  const auto over_old = crop_video(source, at("old.mov"), {0.5, 0, 0.6, 1});
+  ASSERT_FALSE(over_old);
+  EXPECT_EQ(over_old.error().text(), outside.error().text());
+  EXPECT_TRUE(is_old_file("old.mov"));
+  ASSERT_TRUE(crop_video(source, at("old.mov"), {0.5, 0, 0.5, 0.5}));
+  EXPECT_EQ(video_stream(at("old.mov"))["width"], 32);
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.mov", "old.mov", "out.mov"}));
 }
 
 TEST_F(VideoOps, JoinChecksItsArgumentsAndCopiesASingleInput) {
@@ -274,7 +310,7 @@
 
 TEST_F(VideoOps, CancelAtTheThirdFrameLeavesNoChildAndNoFile) {
   const auto source = clip("in.mp4", {.seconds = 2, .fps = 10, .sound = true});
-  std::ofstream(at("out.mp4")) << "old";
+  put_old_file("out.mp4");
   int calls = 0;
   // The progress callback agrees to go on at the first two calls and returns false at the third,
   // which cancels the work.
@@ -288,8 +324,9 @@
   // The work must be over when the call returns, with no program still running behind it.
   EXPECT_TRUE(child_processes().empty());
   EXPECT_EQ(files(), (std::vector<std::string>{"in.mp4", "out.mp4"}));
-  // Three bytes are the word "old": a cancelled rewrite does not touch the file that was there.
-  EXPECT_EQ(std::filesystem::file_size(at("out.mp4")), 3u);
+  // A cancelled rewrite does not touch the file that was there. The content is compared, since
+  // another file could have the same size.
+  EXPECT_TRUE(is_old_file("out.mp4"));
 }
 
 TEST_F(VideoOps, RewriteStopsOnFramesOfChangingSizeAndOnTheFramesOwnError) {
@@ -312,6 +349,22 @@
   EXPECT_EQ(failing.error().text(), "decode failed: mine");
   EXPECT_TRUE(child_processes().empty());
   EXPECT_EQ(files(), (std::vector<std::string>{"in.mp4"}));
+
+  // An error at the second frame comes when the first has already been accepted. Even then the
+  // older file at the destination stays, and no temporary is left beside it.
+  put_old_file("old.mp4");
+  const auto failing_late = rewrite_video(
+      source, at("old.mp4"),
+      [](std::uint64_t index, Raster frame) -> std::expected<Raster, EngineError> {
+        if (index == 0) return frame;
+        return std::unexpected(EngineError::decode("late"));
+      },
+      [](float) { return true; });
+  ASSERT_FALSE(failing_late);
+  EXPECT_EQ(failing_late.error().text(), "decode failed: late");
+  EXPECT_TRUE(child_processes().empty());
+  EXPECT_TRUE(is_old_file("old.mp4"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.mp4", "old.mp4"}));
 }
 
 TEST_F(VideoOps, AFrameOnePixelWideIsNotCutAndTheEncodersRefusalComesBack) {
